The positional terms of a full evaluation are kept by position key, but each key has exactly one slot. Two positions whose keys share the low bits therefore push each other out, and a search that goes back and forth between them works out pieces, king safety, passed pawns and patterns again each time, even when the rest of the cache is idle. Let a few such positions stay cached side by side, giving up the one unused for longest when room runs out. Memory per search thread must not grow, and scores must stay exactly the same.

The terms cache is direct mapped today. `terms_cache` is an array of `TERMS_CACHE_SIZE` entries, 1 << 15 of them, and `evaluate` picks one with the low 15 bits of `board->key`. If the entry holds another key, the four term functions run and the result overwrites whatever was there. Nothing considers whether the overwritten entry was used a moment ago.

That policy works against the purpose stated in the comment above the struct, which is that transpositions and re-searches evaluate the same position many times. The positions of one subtree return in bursts. When two of them land on the same slot, each visit to one destroys the other, so the cache gives nothing for exactly the pair that is in use. The search asks for full evaluations from several places, including its node and plan code, so such returns are probably common.

Take two keys, 0x1111000000001234 and 0x2222000000001234, and evaluate them fully in the order A, B, A, B from an empty cache. Under the present lines both map to slot 0x1234, the key comparison fails every time, and the terms are computed four times. With a bucket that holds several entries, A and B are each computed once, and the third and fourth evaluations find their entries.

I group the entries into buckets of four. An entry is a 64-bit key and two 32-bit sums, 16 bytes in all, so four of them are 64 bytes, which is one cache line on the usual targets. `TermsBucket` is aligned to 64 bytes and a `static_assert` pins its size. This matters because `evaluate` prefetches the entry early, while the material facts are read. With the alignment, one prefetch still covers everything the later lookup touches.

Simply enlarging the array is the obvious alternative, and I reject it. It makes a collision less likely but leaves the same behaviour once one happens, and it costs memory in every search thread because the array is `thread_local`. With 1 << 13 buckets of four, the total is 8192 times 64 bytes, or 524288 bytes. That equals the present 32768 times 16 bytes.

Two entries per bucket would already cure the A and B case, with a slightly shorter lookup. However, three positions visited in turn would then defeat it again. Since four entries fit in the line that is loaded anyway, the extra comparisons are cheap next to running `eval_pieces` and the functions after it.

For replacement I keep the entries of a bucket in order of use, the latest first. This needs no age field, so the entry layout stays as it is. A hit in the first place returns at once and writes nothing. A hit further back moves that entry to the front and shifts the ones before it back by one. A miss computes the terms, shifts the first three back and drops the last, which is the one unused for longest.

The bucket index uses 13 bits where the slot index uses 15, so four former slots share one bucket. Keys ending in 0x1234 and 0x3234 have separate slots now and will meet in bucket 0x1234. That is harmless until five positions compete for the same bucket. In that case A, B, C, D, E leaves B to E cached, and a return to A computes it again. A strict rotation through five such positions misses every time, where separate slots might have kept some of them, but I accept that for the far more ordinary case of a few positions alternating.

The scores cannot change. A hit still requires equality of the full 64-bit key, and a miss still runs pieces, king safety, passed pawns and patterns in that order, starting from zero sums. I move those calls into `terms_compute`, which returns a complete entry, and `terms_entry` does the lookup. `evaluate` then adds `cached.opening` and `cached.endgame` exactly as before. The pawn facts are also fetched and added before the lookup, hit or miss, so that use of the pawn table stays the same.

Two details in the lookup need care. The terms are computed into a local entry before anything in the bucket moves, so the shift never works on half-written data. The returned reference points into the bucket and is only good until the next lookup on the same thread, which is enough because `evaluate` reads both sums immediately. `terms_compute` takes the pawn facts as a non-const pointer because the `eval_king_safety` overload it calls keeps its shelter penalties there.

`eval_cache_clear` has to empty every entry of every bucket, since entries are valid for the current weights only and are never re-validated. Assigning an empty bucket in the loop does that, and the call to `pawn_table_clear` stays where it is. The array remains `constinit` and zero initialised, so a new thread still begins with an empty cache. An empty entry still has key 0, as it does today, so a position whose key is really 0 would match it. That is a pre-existing one in 2^64 case, and I leave it alone.

The prefetch and the lookup must agree on the index, and at present the same mask expression is written out in both. I put it into `terms_bucket` so that there is one place to change. If the two ever disagreed, the score would still be right but the prefetch would load a useless line, and no test of scores would notice.

The cache is private to this translation unit, so a test cannot count computations directly. What it can pin down is that history does not matter. It should evaluate a set of positions fully with cleared caches before each one, then evaluate them again in mixed order without clearing, and expect identical scores. A second check should change a weight, call `eval_cache_clear`, and compare the score with one taken from a fresh start. To be sure that eviction is exercised, the set should include more than four positions whose keys share their low 13 bits, which a short search over generated positions can supply.

@@ -17,23 +17,64 @@
 
 // The positional terms (pieces, king safety, passers, patterns) depend on the position and
 // the weights alone, and transpositions and re-searches evaluate the same position many
-// times: they are kept by the full position key. Entries hold for the current weights only:
-// whatever changes a weight empties the cache (eval_cache_clear).
+// times: they are kept by the full position key, several positions to a bucket, so that those
+// whose keys share the low bits do not push each other out at once. Entries hold for the
+// current weights only: whatever changes a weight empties the cache (eval_cache_clear).
 struct TermsEntry {
     uint64_t key;
     int32_t opening;
     int32_t endgame;
 };
-constexpr uint32_t TERMS_CACHE_SIZE = 1u << 15;
+constexpr int TERMS_WAYS = 4;
+// The entries stand in the order of their last use, the latest first.
+struct alignas(64) TermsBucket {
+    TermsEntry entries[TERMS_WAYS];
+};
+static_assert(sizeof(TermsBucket) == 64);  // one cache line: a single prefetch loads it all
+constexpr uint32_t TERMS_BUCKET_COUNT = 1u << 13;
 // One cache per search thread; helper threads start each search with an empty one.
-constinit thread_local TermsEntry terms_cache[TERMS_CACHE_SIZE] = {};
+constinit thread_local TermsBucket terms_cache[TERMS_BUCKET_COUNT] = {};
+
+TermsBucket& terms_bucket(uint64_t key) {
+    return terms_cache[uint32_t(key) & (TERMS_BUCKET_COUNT - 1)];
+}
+
+// The positional terms worked out afresh.
+TermsEntry terms_compute(const Board* board, const MaterialFacts* m, PawnFacts* p) {
+    int opening = 0;
+    int endgame = 0;
+    // Pieces, then king safety, then passed pawns, then patterns.
+    int attack_penalty[2];
+    eval_pieces(board, m, p, &opening, &endgame, attack_penalty);
+    eval_king_safety(board, m, p, attack_penalty, &opening);
+    eval_passers(board, p, &opening, &endgame);
+    eval_patterns(board, &opening, &endgame);
+    return {board->key, opening, endgame};
+}
+
+// The cache's entry for this position, computed when the bucket does not hold it. The
+// reference is good until the next call on this thread.
+const TermsEntry& terms_entry(const Board* board, const MaterialFacts* m, PawnFacts* p) {
+    TermsEntry* entries = terms_bucket(board->key).entries;
+    if (entries[0].key == board->key) return entries[0];
+
+    int place = 1;
+    while (place < TERMS_WAYS && entries[place].key != board->key) place++;
+    const bool found = place < TERMS_WAYS;
+    const TermsEntry latest = found ? entries[place] : terms_compute(board, m, p);
+    // A new position takes the place of the one unused for longest.
+    if (!found) place = TERMS_WAYS - 1;
+    for (; place > 0; place--) entries[place] = entries[place - 1];
+    entries[0] = latest;
+    return entries[0];
+}
 
 }  // namespace
 
 int eval_draw_score = 0;
 
 void eval_cache_clear() {
-    for (TermsEntry& e : terms_cache) e = {0, 0, 0};
+    for (TermsBucket& b : terms_cache) b = {};
     pawn_table_clear();
 }
 
@@ -41,7 +82,7 @@
     const int draw_score = eval_draw_score;
     const int turn = board->turn;
     // Start the cache loads that come later while the material facts are read.
-    __builtin_prefetch(&terms_cache[uint32_t(board->key) & (TERMS_CACHE_SIZE - 1)]);
+    __builtin_prefetch(&terms_bucket(board->key));
     if (pawn_table.entries != nullptr)
         __builtin_prefetch(&pawn_table.entries[uint32_t(board->pawn_key) & pawn_table.mask]);
 
@@ -84,18 +125,7 @@
         if (p == nullptr) p = pawn_entry(board);
         opening += p->opening;
         endgame += p->endgame;
-        TermsEntry& cached = terms_cache[uint32_t(board->key) & (TERMS_CACHE_SIZE - 1)];
-        if (cached.key != board->key) {
-            int terms_opening = 0;
-            int terms_endgame = 0;
-            // Pieces, then king safety, then passed pawns, then patterns.
-            int attack_penalty[2];
-            eval_pieces(board, &m, p, &terms_opening, &terms_endgame, attack_penalty);
-            eval_king_safety(board, &m, p, attack_penalty, &terms_opening);
-            eval_passers(board, p, &terms_opening, &terms_endgame);
-            eval_patterns(board, &terms_opening, &terms_endgame);
-            cached = {board->key, terms_opening, terms_endgame};
-        }
+        const TermsEntry& cached = terms_entry(board, &m, p);
         opening += cached.opening;
         endgame += cached.endgame;
     }
